A transcript folder or file that fails while it is being read looks like a shorter one today. If the projects folder or a project folder stops being readable partway, `list_local_sessions` returns the sessions met so far as a success, and a projects folder that cannot be checked at all counts as missing. `session_prompts` likewise returns only the prompts found before a failed read. Users then see sessions or recent prompts silently disappear. These failures should come back as the system's error text. A projects folder that does not exist must still give an empty listing.

`list_local_sessions` walks two levels with `fs::directory_iterator`, and both loops have the same shape: the condition compares the iterator with the end, the step is `increment(ec)`, and the first statement of the body is `if (ec) return std::unexpected(ec.message())`. That looks like error handling, but it cannot work for a failed step. When `increment(ec)` fails, the standard library sets `ec` and turns the iterator into the end iterator. The condition is then false, the body is not entered, and the check inside it never sees the code.

What happens next depends on the level. If the outer iterator over `projects` fails, the function falls through to the code after the loop and hands out what it has as a complete listing. If the inner iterator `files` fails, control returns to the outer loop, whose own `increment(ec)` uses the same `ec` and overwrites the failure. The remaining transcripts of that project are missing, and no trace of the error is left.

Take a `projects` folder with two project folders, `a` and `b`, where `a` holds three `.jsonl` files and the directory read fails after the first. Under the present lines the result is a success holding one session from `a` and everything from `b`. Nothing tells the caller that two transcripts are absent. Under the new lines the same situation returns the system's text for that failure and no list.

There is a related hole just before the loops. `fs::exists(projects, ec)` returns false both when the folder does not exist and when its status cannot be determined, for example because the parent folder denies search permission. In the first case `ec` is clear, and in the second it is set. The present condition looks only at the returned value, so a permission problem becomes an empty listing. Reading `ec` before the boolean separates the two: the permission case now returns the EACCES text, and a folder that is really absent still returns an empty vector.

For the iteration itself I could add `if (ec) return ...` after each of the two loops and keep everything else. That would be correct, but it leaves the misleading checks at the top of the bodies, or needs them removed in two places, and the rule about the end iterator would have to be explained twice. A small helper, `entries_of`, states it once: it collects the entries of one folder while `ec` is clear, then looks at `ec` after the loop, where a failure of the constructor and a failure of any step both end up.

The cost of the helper is that the entries of one folder are held in a vector instead of being visited one at a time. A `directory_entry` is little more than a path, and the function already builds a vector of sessions from them, so I accept that. The entries keep the order in which the iterator gave them, which matters because the comment after the loops says that files with equal times stay as they were met.

Two tolerances are deliberate and have to survive. An entry whose kind cannot be read is skipped, through its own `kind_ec`, and I keep that variable separate. The time is still obtained through `last_modified_of`, called with the same kind of entry as before. Neither is a failure to read a folder. A project folder that is deleted between being listed and being opened still fails the whole listing, as it does today, because opening it sets `ec`; I leave that alone.

`session_prompts` has the same problem with files. It opens the transcript twice, and both times it tests only whether the open worked. The first stream goes to `read_chain_index`, which is documented to stop at the first line that cannot be read. A read error therefore yields an index of the first part of the file, and `active_branch_uuids` computes a branch from it as though the file ended there. If the second pass then succeeds, its prompts are filtered against the wrong branch.

The second pass goes over the file again and ends at a failed read just as it ends at the end of the file. The code after the loop reverses `out` and cuts it to `limit` without asking which of the two happened. Suppose the file holds the prompts p1, p2 and p3, and the read fails after p2. The present lines return p2, p1, so p2 is presented as the newest prompt. The loss always falls on the most recent entries, which are the ones a prompt history is opened for.

The distinction is already in the stream. A normal end sets the eof and fail states, whereas a read error sets the bad state, so `in.bad()` is the right question. `read_failure` asks it and returns the system's text or nothing. Both passes need it, and I put the first pass into `active_branch_of_file`, which opens the file, indexes it, checks the stream and only then computes the branch. The body of `session_prompts` shrinks to one `TRY` for that pass.

For the text I use `errno`, as the failed opens in the same function already do. The C++ standard does not promise that a stream leaves it set, although on this platform it comes from the underlying read. If it is zero, `strerror` would describe a success, which would be absurd as an error message, so I substitute `EIO`. The check stands directly after each pass so that little else can run in between. I still have to check that nothing at the end of `read_chain_index` disturbs `errno`.

An alternative is `read_transcript_text`, which the reader header declares and which already reports failed reads. It would bring the whole transcript into memory, though, and its message for invalid UTF-8 may differ from the one `session_prompts` gives now. A failed read is a narrow problem, and it does not justify changing either of those. Keeping the two streamed passes means that bad UTF-8 does not count as a read failure, since it should leave the bad state clear.

Callers need no change. The command that lists sessions unwraps the result with `TRY`, and the prompt command returns the result of `session_prompts` directly, so both already pass an error text upwards. What they will notice is an error where a partial or empty success used to arrive. The introductory comment of the file speaks only of failing to open a file, so it has to cover failures partway through as well.

A directory read error in the middle of a folder is hard to provoke in a test, but the file side has a simple stand-in. On Linux an `ifstream` opens a directory successfully and fails on the first read. Passing a directory named `d.jsonl` to `session_prompts` therefore gives an empty success today and the text for `EISDIR` afterwards. I would pin that, along with the missing `projects` folder staying an empty listing. A parent folder without search permission covers the `exists` case, provided the test is not run as root.

@@ -3,8 +3,9 @@
  * single file. transcript_title reads a bounded tail for title records and hands choose_title a
  * lambda, so the first prompt is looked up only when the records do not settle the matter.
  * session_prompts goes over its file twice, first to learn the active branch and then to collect
- * the prompts on it. Failing to open a file comes back as the system's error text, while a line
- * that is not JSON is passed over.
+ * the prompts on it. A folder or file that cannot be opened, or whose reading fails partway, comes
+ * back as the system's error text rather than as a shorter result, while a line that is not JSON
+ * is passed over.
  */
 #include "transcripts/listing.h"
 
@@ -45,6 +46,23 @@
     return std::to_string(secs < 0 ? 0 : secs);
 }
 
+// Every entry of one folder in the order the system gives them, or the system's text when the
+// folder cannot be opened or cannot be read to its end.
+Fallible<std::vector<fs::directory_entry>> entries_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment turns the iterator into the end iterator, so a check inside the loop
+    // would never see the failure. The code is looked at after the loop instead, where it still
+    // holds the outcome of the last step.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) return std::unexpected(ec.message());
+    return entries;
+}
+
 // An empty string counts as missing, so title_from_transcript_lines keeps looking for a later
 // record of the same kind.
 const std::string* nonempty_string(const json& v, std::string_view key) {
@@ -53,6 +71,25 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The system's text when a read from the stream failed, else none. getline answers false at the
+// end of the file and at a failed read alike; only the bad state tells them apart.
+std::optional<std::string> read_failure(const std::istream& in) {
+    if (!in.bad()) return std::nullopt;
+    // EIO stands in when the stream went bad without leaving an error number.
+    const int err = errno != 0 ? errno : EIO;
+    return std::string(std::strerror(err));
+}
+
+// The active branch, from one pass over the whole file. An index cut short by a failed read could
+// lead to another branch, so none is computed from it.
+Fallible<ActiveSet> active_branch_of_file(const fs::path& transcript) {
+    std::ifstream in(transcript, std::ios::binary);
+    if (!in) return std::unexpected(std::string(std::strerror(errno)));
+    const ChainIndex index = read_chain_index(in, false);
+    if (auto failure = read_failure(in)) return std::unexpected(*std::move(failure));
+    return active_branch_uuids(index);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const ClaudeSession& s) {
@@ -81,24 +118,22 @@
     std::vector<ClaudeSession> out;
     const fs::path projects = claude_dir / "projects";
     std::error_code ec;
-    // A missing projects folder is an empty listing, not an error.
-    if (!fs::exists(projects, ec)) return out;
-    fs::directory_iterator it(projects, ec);
+    // A missing projects folder is an empty listing, not an error. exists also answers false when
+    // it cannot find out, and then it leaves the code set.
+    const bool present = fs::exists(projects, ec);
     if (ec) return std::unexpected(ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(ec.message());
-        // A separate error code, so an entry whose kind cannot be read is just skipped and does
-        // not fail the listing.
+    if (!present) return out;
+    const auto folders = TRY(entries_of(projects));
+    for (const auto& folder : folders) {
+        // An entry whose kind cannot be read is just skipped and does not fail the listing.
         std::error_code kind_ec;
-        if (!it->is_directory(kind_ec)) continue;
-        const std::string project = lossy_name(it->path());
-        fs::directory_iterator files(it->path(), ec);
-        if (ec) return std::unexpected(ec.message());
-        for (; files != fs::directory_iterator(); files.increment(ec)) {
-            if (ec) return std::unexpected(ec.message());
-            const std::string name = lossy_name(files->path());
+        if (!folder.is_directory(kind_ec)) continue;
+        const std::string project = lossy_name(folder.path());
+        const auto files = TRY(entries_of(folder.path()));
+        for (const auto& file : files) {
+            const std::string name = lossy_name(file.path());
             if (!name.ends_with(".jsonl")) continue;
-            out.push_back({session_id_of_file_name(name), project, last_modified_of(*files)});
+            out.push_back({session_id_of_file_name(name), project, last_modified_of(file)});
         }
     }
     // Directory iteration has no defined order; the sort supplies one, and files with equal times
@@ -203,12 +238,7 @@
 Fallible<std::vector<SessionMessage>> session_prompts(const fs::path& transcript, std::optional<std::size_t> limit) {
     // Whether a line is on the active branch is known only once the whole file has been indexed,
     // hence a separate pass before any prompt is read.
-    ActiveSet active;
-    {
-        std::ifstream in(transcript, std::ios::binary);
-        if (!in) return std::unexpected(std::string(std::strerror(errno)));
-        active = active_branch_uuids(read_chain_index(in, false));
-    }
+    const ActiveSet active = TRY(active_branch_of_file(transcript));
     std::ifstream in(transcript, std::ios::binary);
     if (!in) return std::unexpected(std::string(std::strerror(errno)));
     std::vector<SessionMessage> out;
@@ -251,6 +281,9 @@
         if (prompt.empty() || prompt.starts_with("<local-command-stdout>")) continue;
         out.push_back({"human", std::move(prompt), line_timestamp(line), std::nullopt});
     }
+    // The loop ends the same way at the end of the file and at a failed read. After a failed read
+    // the newest prompts would be the missing ones, so what was collected is not handed out.
+    if (auto failure = read_failure(in)) return std::unexpected(*std::move(failure));
     // Reversed before the cut, so the limit keeps the newest: p1, p2, p3 with a limit of 2 give
     // p3, p2.
     std::reverse(out.begin(), out.end());
